When Finish returns true, a download counts as kept, but that only means the file was closed without an error. The body may still sit in the system's cache, so a power cut can leave an empty, short or missing file, and a late disk error is never reported.

Finish should succeed only once the body and its name in the directory are on disk. If that fails, it should return false with the system's error text and remove the file. Where the file system or the directory's permissions do not allow such a wait, downloads must still be kept.

Finish currently treats a successful close as proof that the body is safe. It sets m_fd to -1, closes the descriptor, and on a zero result sets m_kept and returns true. Closing a descriptor releases it, but it does not make the kernel write dirty pages to the device. At the moment m_kept becomes true, the bytes may exist only in memory.

Two problems follow from that. After a crash or a power cut, the file can be empty or shorter than the body, although the caller was told the download was complete. The second problem is quieter: some write errors only appear when the kernel flushes the pages, which can be long after each write call returned success. With no sync before the close, nobody asks for those errors, and a body that the disk refused is still reported as kept.

The standard remedy is to call fsync on the file before closing it and to check the result. It has to come before the close for a practical reason: the descriptor is still in m_fd at that point, and a failed sync can go through the same steps as the other failures. Discard closes and unlinks the file, and then Fail sets the final error text. That order matters, because Discard may set a text of its own and Fail has to replace it.

Syncing the file is not enough on its own. The writer creates a new name with O_CREAT and O_EXCL, and that name is an entry in the parent directory. POSIX does not promise that syncing a file also stores its directory entry, so the body could be on disk with no name leading to it. I therefore also open the parent directory, sync it and close it again, and m_kept becomes true only after that step.

The directory comes from m_path. If the path has a slash, I keep everything up to and including the last one; otherwise I use the current directory. Keeping the slash means the root needs no special case: "/body.bin" gives "/", "downloads/body.bin" gives "downloads/", and "body.bin" gives ".".

As an example, take the path "downloads/body.bin" and a single write of "abc", so that m_written is 3. Under the present code, Finish closes the descriptor, gets 0 and returns true, and nothing has waited for the three bytes. With the new code it first calls fsync on the file, then closes it, then opens "downloads/" and calls fsync on that descriptor, and returns true only after these steps have gone through.

Now suppose the device fails while those three bytes are being flushed, and fsync reports EIO. The present code never makes that call, so if the close returns 0, Finish returns true for a damaged file. With the new code, Finish removes the file, returns false, and the error text is the path, a colon and the system's message for EIO. That is the format the class already uses for open, write and close errors.

Some environments cannot provide this guarantee, and downloads that work there today must not start to fail. A file system that does not support fsync on a descriptor answers EINVAL or ENOTSUP, and I count both as nothing to sync. A directory may also allow creating files but not reading, in which case opening it read-only gives EACCES; I let that pass too. Any other error does fail the download, because it means the body or its name may really not have been stored. An fsync interrupted by a signal is retried, as the write loop already does for EINTR.

I considered syncing inside Write, after every piece. That would find disk errors earlier, but it would make each small piece wait for the device, and it still would not cover the directory entry any better. Opening the file with O_SYNC has the same cost. One sync at the end gives the caller the same promise when Finish returns true, and a body that is going to be discarded never pays for it. I also prefer fsync to fdatasync, because its meaning is simpler and the difference in cost hardly matters for one call per download.

The helpers can be free functions in an unnamed namespace, since they need only a descriptor or a path and no state of the writer. They return 0 or an errno value, so errno cannot be overwritten by the close of the directory or by Discard before the text is built. With two more failure paths in Finish, the expression that joins path and strerror text would appear five times, so I put it in one small function and use it for the open and write errors as well. Those texts keep their wording. The comment at the top says that Finish only has to close the file successfully, so it needs to describe the new condition too.

What callers will notice is time. HTTPDownloadTask.cpp already checks the result of Finish, so a new kind of failure should fit its handling, but Finish can now block while a large body is flushed. It still has to be checked that this call is not made on a thread that must stay responsive. The fuzz target also calls Finish, and it will probably run more slowly if its files are on a real disk rather than in memory.

For tests, a successful Finish should still return true and leave a file with exactly the written bytes, both for a path with a directory part and for a bare file name, which exercises the "." case. A directory with write and search permission but no read permission should also still give a kept file, provided the test does not run as root. A real EIO needs a fault-injecting file system or a replaced fsync, so I would test that path only where such a tool is already available. There, the test should check the false result, the error text and that the file is gone.

@@ -1,6 +1,8 @@
 /*
  * Streams one download's body to a file that is created with O_EXCL on the first nonempty Write.
- * Every write is checked, and the file is removed unless Finish closes it successfully. Three
+ * Every write is checked, and the file is removed unless Finish succeeds. Finish syncs the body,
+ * closes the file and syncs its directory before it keeps the file, so that a kept download
+ * outlives a crash or a power cut wherever the file system supports that. Three
  * flags carry the state: m_created says the file exists, m_failed blocks every later write and has
  * Fail set the error text, and m_kept marks a finished file the destructor leaves alone. Discard
  * closes and unlinks the file and marks a writer that has not yet failed as failed; Finish's
@@ -14,6 +16,49 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+std::string SystemErrorText(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Waits until what was written to fd is on the storage device. Returns 0 or the errno value. A
+// file system that cannot sync fd (EINVAL, ENOTSUP) counts as success: there is nothing to wait
+// for.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Examples: "a/b" gives "a/", "/b" gives "/" and "b" gives ".".
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds path, which stores the name of a new file. Returns 0 or the
+// errno value. A directory that may be written but not read (EACCES) cannot be synced, and that
+// is no error.
+int SyncParentDirectory(const std::string& path)
+{
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 CDownloadBodyWriter::CDownloadBodyWriter(std::string path, int64_t maxBytes)
     : m_path(std::move(path)), m_maxBytes(maxBytes)
@@ -51,7 +96,7 @@
         // O_NOFOLLOW too: a link planted under the name is refused, not followed.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0)
-            return Fail(m_path + ": " + std::strerror(errno));
+            return Fail(SystemErrorText(m_path, errno));
         m_created = true;
     }
     while (size > 0) {
@@ -61,7 +106,7 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return Fail(m_path + ": " + std::strerror(wrote < 0 ? errno : ENOSPC));
+            return Fail(SystemErrorText(m_path, wrote < 0 ? errno : ENOSPC));
         data += wrote;
         size -= static_cast<size_t>(wrote);
         m_written += wrote;
@@ -83,13 +128,26 @@
         Discard();
         return Fail("the reply carried no body");
     }
+    // The sync also reports write errors that show up only when the cached data goes to the
+    // device.
+    const int syncError = SyncDescriptor(m_fd);
+    if (syncError != 0) {
+        Discard();
+        return Fail(SystemErrorText(m_path, syncError));
+    }
     // m_fd is set to -1 before the close, so a failed close is not closed again by Discard, which
     // still unlinks the file.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
         const int error = errno;
         Discard();
-        return Fail(m_path + ": " + std::strerror(error));
+        return Fail(SystemErrorText(m_path, error));
+    }
+    // The body is stored, but the new name is too only once the directory is synced.
+    const int directoryError = SyncParentDirectory(m_path);
+    if (directoryError != 0) {
+        Discard();
+        return Fail(SystemErrorText(m_path, directoryError));
     }
     m_kept = true;
     return true;
